The settings reader tests leave parts of the documented contract unchecked. The main document asks for the language EN, which is also the default, so a reader that ignored that member would still pass. Nothing checks what an empty object gives, the remaining defaults of a sparse font entry, most language and rich alignment names, or that problems already in the caller's list survive a failed read. Please cover these, along with wrongly typed font members and a document with two faults, so that a regression in the reader fails a test instead of reaching a shipped asset.

The weakest check is the one on the top-level language. The document in `ReadsEveryMemberByName` says `"language": "EN"`, and the assertion expects `LanguageCode::EN`. `I18NConfig` initialises `language` to `LanguageCode::EN` as well, so the parsed value and the untouched default are identical. The assertion therefore cannot tell a reader that parses the member from one that skips it.

The values show this directly. Suppose the reader accepted the `language` member but never stored it. With the present document, `config->language` would stay `EN`, and the comparison with `EN` would pass. If the document says `"TW"` and the assertion expects `LanguageCode::TW`, the same faulty reader still returns `EN`, and the test fails. A correct reader gives `TW` and passes. `useCustomFonts` on the next line does not have this weakness, because its default is false and the document sets it to true.

Moving that document away from `EN` means the default needs its own check. The header promises that every member is optional, and the smallest document that exercises this promise is `{}`. For it I expect a config, an empty problem list, `LanguageCode::EN`, `useCustomFonts` false and no entries in `langFonts`. This belongs in a separate test, because the main document sets all three top-level members and cannot say anything about their absence.

The sparse second font entry has a similar gap. The present assertions cover an empty `font` and the three custom switches being off, but say nothing about `TMPfont`, `lineSpacing`, `fontSizeOffsetPercent` or the two alignments. `I18NFonts` gives these an empty string, 1.0, 0, `Left` and `Left`. They matter even while the switches are off, because an asset can turn on `customLineSpacing` and leave out `lineSpacing`, in which case the default becomes the effective value. I add those five checks next to the existing ones and extend the comment above them, which currently mentions only the font name and the switches.

Names need a wider check because settings assets store enumerations as text. If a name changed in the source, assets written with the old name would stop loading, although all the C++ code would still compile. I could loop over `EnumEntries` and feed each name back to the reader, which would also pick up new enumerators automatically. However, the reader probably resolves names through that same table, so a misspelt entry would agree with itself. I prefer to spell the names out in the test, at the cost of adding a row by hand when an enumerator is added.

There are nine languages and nine rich alignments, so one table of nine rows covers both by pairing them. Each row becomes its own small document with a single font entry, which lets a failure message show the exact JSON involved. The pairing has no meaning beyond saving space. I assert that `langFonts` holds one entry before indexing it, since reading element 0 of an empty vector is undefined.

Among the bad inputs, the present neighbouring case rejects `"Middle"`, which belongs to neither alignment enumeration. A more telling value is `"TopLeft"`, which is valid for `TMPalignment` but not for `alignment`, whose names are only `Left`, `Center` and `Right`. If the reader looked the plain alignment up in the wrong table, `"Middle"` would still be rejected, whereas `"TopLeft"` would be accepted and the new case would fail.

I also want wrong types for a font name, a line spacing and a custom switch: a number, a string and a number again. The header requires the right type but does not fix the wording of these particular messages. The assertion on `error.rfind(c.error, 0)` is a prefix test, so I can give only the source name, `langFonts[0]` and the member name, and leave the reason open. That still proves that the fault is attributed to the right member, without guessing a sentence that I would have to check elsewhere.

A document with two faults pins down which one is reported. `FromJson` documents that the first problem is appended, so `{"language": "Klingon", "useCustomFonts": "yes"}` should produce the language problem. I put `language` first in the text, which is also its position in the struct, so the expectation does not depend on whether the reader follows the document or the declaration order.

The word "appended" deserves a test of its own, because callers can collect problems from several data files in one list. I start with a list that holds one unrelated problem, read a broken document and expect two problems, the first of them unchanged; `Problem` has a defaulted equality operator, so the comparison covers all its fields. A reader that cleared or overwrote the list would fail here. The same document puts the stray closing brace after a newline, and the call passes a different source name, so the second problem should begin with `Mods/I18NConfig: line 2, column `. I leave the column number open, because the point of this case is that lines are counted and the given name is used.

@@ -13,13 +13,23 @@
 namespace framework {
 namespace {
 
+TEST(I18NConfigTest, EmptyObjectGivesDefaults) {
+    std::vector<engine::Problem> problems;
+    auto config = I18NConfig::FromJson("{}", "I18NConfig", problems);
+    ASSERT_TRUE(config) << (problems.empty() ? "" : problems.front().ToString());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config->language, LanguageCode::EN);
+    EXPECT_FALSE(config->useCustomFonts);
+    EXPECT_TRUE(config->langFonts.empty());
+}
+
 TEST(I18NConfigTest, ReadsEveryMemberByName) {
     std::vector<engine::Problem> problems;
     // Every member of a font entry appears in the first array element, while the second gives just
     // a language, so one document covers both parsing and the defaults of absent members.
     auto config = I18NConfig::FromJson(R"({
       // comments are allowed in the settings asset
-      "language": "EN",
+      "language": "TW",
       "useCustomFonts": true,
       "langFonts": [
         { "lang": "JP", "font": "plain", "TMPfont": "rich",
@@ -33,7 +43,8 @@
     // The list is tested before front() is called, since front() on an empty vector is undefined.
     ASSERT_TRUE(config) << (problems.empty() ? "" : problems.front().ToString());
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(config->language, LanguageCode::EN);
+    // TW is not the default, so this fails if the member is skipped.
+    EXPECT_EQ(config->language, LanguageCode::TW);
     EXPECT_TRUE(config->useCustomFonts);
     ASSERT_EQ(config->langFonts.size(), 2u);
     const I18NFonts& jp = config->langFonts[0];
@@ -50,11 +61,48 @@
     const I18NFonts& cn = config->langFonts[1];
     EXPECT_EQ(cn.lang, LanguageCode::CN);
     // Members left out of the entry keep their defaults: no font name and all three custom
-    // switches off.
+    // switches off, with neutral values behind the switches.
     EXPECT_TRUE(cn.font.empty());
     EXPECT_FALSE(cn.customLineSpacing);
     EXPECT_FALSE(cn.customFontSizeOffset);
     EXPECT_FALSE(cn.customAlignment);
+    EXPECT_TRUE(cn.TMPfont.empty());
+    EXPECT_FLOAT_EQ(cn.lineSpacing, 1.0f);
+    EXPECT_EQ(cn.fontSizeOffsetPercent, 0);
+    EXPECT_EQ(cn.alignment, engine::TextAlignment::Left);
+    EXPECT_EQ(cn.TMPalignment, engine::TextAlignmentOptions::Left);
+}
+
+TEST(I18NConfigTest, ReadsEveryLanguageAndRichAlignmentName) {
+    // The names are spelt out instead of taken from the enumeration tables: assets store them as
+    // text, so a renamed entry must fail here. Pairing the two lists only saves documents.
+    using Align = engine::TextAlignmentOptions;
+    const struct {
+        const char* langName;
+        LanguageCode lang;
+        const char* alignName;
+        Align align;
+    } cases[] = {
+        {"EN", LanguageCode::EN, "TopLeft", Align::TopLeft},
+        {"PL", LanguageCode::PL, "Top", Align::Top},
+        {"DE", LanguageCode::DE, "TopRight", Align::TopRight},
+        {"FR", LanguageCode::FR, "Left", Align::Left},
+        {"ES", LanguageCode::ES, "Center", Align::Center},
+        {"CN", LanguageCode::CN, "Right", Align::Right},
+        {"TW", LanguageCode::TW, "BottomLeft", Align::BottomLeft},
+        {"JP", LanguageCode::JP, "Bottom", Align::Bottom},
+        {"KO", LanguageCode::KO, "BottomRight", Align::BottomRight},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string("{\"langFonts\": [{\"lang\": \"") + c.langName +
+                                 "\", \"TMPalignment\": \"" + c.alignName + "\"}]}";
+        std::vector<engine::Problem> problems;
+        auto config = I18NConfig::FromJson(json, "I18NConfig", problems);
+        ASSERT_TRUE(config) << json;
+        ASSERT_EQ(config->langFonts.size(), 1u) << json;
+        EXPECT_EQ(config->langFonts[0].lang, c.lang) << json;
+        EXPECT_EQ(config->langFonts[0].TMPalignment, c.align) << json;
+    }
 }
 
 TEST(I18NConfigTest, BadSettingsSayWhatAndWhere) {
@@ -76,6 +124,15 @@
          "I18NConfig: langFonts[0]: fontSizeOffsetPercent: must be a whole number"},
         {R"({"langFonts": [{"alignment": "Middle"}]})",
          "I18NConfig: langFonts[0]: alignment: unknown value \"Middle\""},
+        // A name that TMPalignment knows but the plain alignment does not.
+        {R"({"langFonts": [{"alignment": "TopLeft"}]})",
+         "I18NConfig: langFonts[0]: alignment: unknown value \"TopLeft\""},
+        // These three pin down the place alone and leave the wording of the reason open.
+        {R"({"langFonts": [{"font": 5}]})", "I18NConfig: langFonts[0]: font: "},
+        {R"({"langFonts": [{"lineSpacing": "wide"}]})", "I18NConfig: langFonts[0]: lineSpacing: "},
+        {R"({"langFonts": [{"customAlignment": 1}]})", "I18NConfig: langFonts[0]: customAlignment: "},
+        // Of two faults the first is the one reported.
+        {R"({"language": "Klingon", "useCustomFonts": "yes"})", "I18NConfig: language: unknown value \"Klingon\""},
         {R"({"langFonts": [{"fnot": "x"}]})", "I18NConfig: langFonts[0]: fnot: unknown member"},
         {R"({"languag": "CN"})", "I18NConfig: languag: unknown member"},
         {R"({"language": "CN",})", "I18NConfig: line 1, column 19: not valid JSON"},
@@ -91,5 +148,17 @@
     }
 }
 
+TEST(I18NConfigTest, BadSettingsKeepEarlierProblems) {
+    // A caller may gather the problems of several files in one list, so the reader only appends.
+    const engine::Problem earlier{"Config/Other.json", "records[3]", "ID", "expected a number"};
+    std::vector<engine::Problem> problems{earlier};
+    // The brace after the stray comma stands on the second line.
+    EXPECT_FALSE(I18NConfig::FromJson("{\"language\": \"CN\",\n}", "Mods/I18NConfig", problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], earlier);
+    const std::string error = problems[1].ToString();
+    EXPECT_EQ(error.rfind("Mods/I18NConfig: line 2, column ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace framework
